ErrorText should give the system's message complete and on one line. Today a system text that does not fit its fixed buffer of 512 wide characters is lost: the caller gets the text in another language or just "Windows error N". A message of several lines keeps its inner line breaks, which tear apart the one-line errors it is placed in. Long messages should come through whole, with English still preferred, and an inner line break should read as a single space. Texts that already fit on one line, and the numeric form for codes without a text, must stay as they are.

ErrorText calls FormatMessageW with a stack buffer of 512 wide characters, first for US English and then for language 0. It takes the returned count as the length of the text, strips trailing line breaks, blanks and full stops, and passes the rest to Narrow. If the text is empty after that, it returns "Windows error N". There are two weaknesses here: one in how the message is fetched, and one in what happens to its middle.

The first comes from the fixed size. FormatMessageW does not truncate when the buffer is too small; it fails and returns 0. ErrorText reads that 0 as "no English text installed" and tries language 0. Take a message of 600 characters in English. The first call returns 0, and if the text chosen for language 0 is also too long, the second call returns 0 as well, so the user sees only the number although the system has an explanation. If that other text happens to be shorter, the user gets it instead of the English one, which contradicts the comment saying that messages should read the same on every machine.

The second comes from stripping only the end of the text. Suppose the system gives "First line.\r\nSecond line.\r\n". The loop removes the final full stop and line break and leaves "First line.\r\nSecond line", with the inner break still in place. Callers put this result after a prefix, as in the "{}: {}" format used for process and file errors, so one error spreads over two lines and its second half loses the context in front of it.

For the length, I let FormatMessageW allocate the buffer itself through FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger array would only move the limit, and a loop that grows the buffer would have to tell ERROR_INSUFFICIENT_BUFFER apart from a missing message. With an allocated buffer, 512 no longer plays any part, and a return value of 0 no longer stands for a text that merely exceeds our own array. The system still has its own upper bound on the size of a formatted message, but that is far above what an error text needs.

The allocated memory has to be released with LocalFree, so I put the call in a helper, SystemText, which copies the message into a std::wstring and frees the buffer before it returns. ErrorText then calls it once for each language and checks for an empty string where it checked n before. This also means that the flags and the buffer handling exist once instead of being shared between two calls. On failure the helper returns before it touches the buffer pointer.

For the line breaks, FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores regular breaks in the message definition. It still keeps breaks that are hard-coded in the definition, so it does not guarantee one line. I prefer a small function, JoinLines, that works on the finished text. It cuts at "\r" or "\n", drops the spaces around the cut and joins the pieces with one space. The example above then gives "First line. Second line". Several breaks in a row, or an indented second line, also give only one space.

Ordinary messages must not change. For code 2 the system's English text is "The system cannot find the file specified." followed by a line break. Stripping removes the ending as before, JoinLines finds no break in what is left and returns it unchanged, so the result is still "The system cannot find the file specified". For the same reason I do not collapse double spaces inside a line: that would alter texts that are already fine. JoinLines runs after the stripping, so it never sees a trailing break, and the full stop of an inner line stays because it separates two sentences.

The numeric form keeps its condition and its wording. A code for which both lookups return nothing still gives an empty text and therefore "Windows error N". The comment above that check mentions n, which no longer exists in ErrorText, so it has to be reworded. The signature stays the same, so callers need no change; they only see different results for long and multi-line messages.

A test should pin down that code 2 gives the same text as today wherever the English messages are installed, and that an unassigned code gives the numeric form. Beyond that, it can run through a range of codes and check that no result contains "\r" or "\n". Which codes have long texts probably varies between Windows versions, so I would not tie a test to one particular long message.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 with a two-pass Win32 pattern: the first call asks for the
  * output length, and the second converts into a buffer of that length. CommandLineArguments and
- * ErrorText both produce their UTF-8 text through Narrow.
+ * ErrorText both produce their UTF-8 text through Narrow. ErrorText gives the system's message
+ * whole and on one line, so that it can stand inside a longer error message.
  */
 #ifdef _WIN32
 
@@ -12,6 +13,41 @@
 #include <fmt/format.h>
 
 namespace platform::win32 {
+
+namespace {
+
+// The system's message for a code in one language, just as the system words it; empty when the
+// lookup fails.
+std::wstring SystemText(uint32_t code, DWORD language) {
+  // The system allocates the buffer, so a long message is not lost to a fixed size. With this flag
+  // the buffer argument is the address of the pointer to set.
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  LPWSTR buf = nullptr;
+  const DWORD n = FormatMessageW(flags, nullptr, code, language, reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring text(buf, n);
+  LocalFree(buf);
+  return text;
+}
+
+// The text on one line: line breaks, with the blanks around them, become one space. Blanks
+// elsewhere in a line stay as they are.
+std::wstring JoinLines(std::wstring_view text) {
+  std::wstring out;
+  while (true) {
+    const size_t end = text.find_first_of(L"\r\n");
+    std::wstring_view line = text.substr(0, end);
+    while (!line.empty() && line.back() == L' ') line.remove_suffix(1);
+    if (!out.empty()) out += L' ';
+    out += line;
+    if (end == std::wstring_view::npos) return out;
+    const size_t next = text.find_first_not_of(L"\r\n ", end);
+    if (next == std::wstring_view::npos) return out;
+    text.remove_prefix(next);
+  }
+}
+
+}  // namespace
 
 std::expected<std::wstring, uint32_t> Widen(std::string_view utf8) {
   if (utf8.find('\0') != std::string_view::npos) return std::unexpected(ERROR_INVALID_NAME);
@@ -56,24 +92,21 @@
 }
 
 std::string ErrorText(uint32_t code) {
-  wchar_t buf[512];
-  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   // English first, so that messages read the same on every machine; the
   // user's language when the English texts are not installed.
-  DWORD n = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buf,
-                           static_cast<DWORD>(std::size(buf)), nullptr);
+  std::wstring message = SystemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   // Language 0 lets the system pick its own order of languages.
-  if (n == 0) n = FormatMessageW(flags, nullptr, code, 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
-  std::wstring_view text(buf, n);
+  if (message.empty()) message = SystemText(code, 0);
+  std::wstring_view text(message);
   // Strips the trailing line break, blanks and full stop, so "...specified.\r\n" becomes
   // "...specified".
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
                            text.back() == L'.')) {
     text.remove_suffix(1);
   }
-  // If both lookups fail, n is 0, the text is empty and the numeric form is used.
+  // If both lookups fail, the text is empty and the numeric form is used.
   if (text.empty()) return fmt::format("Windows error {}", code);
-  return Narrow(text);
+  return Narrow(JoinLines(text));
 }
 
 }  // namespace platform::win32
